Writing a wide memo through its 8-bit text destroys characters that code page 1252 cannot hold. They read as question marks, and storing the text again stores real question marks, so correcting one word in an editor damages the rest of the memo. Writing 8-bit text should keep the memo's present characters in the unchanged text before and after the changed stretch. A question mark written where such a character stands there counts as that character. The changed stretch, wide string access and writes to an empty memo should work as they do today.

TWideMemoField holds UTF-16, but two of its access paths are 8-bit. GetAsString returns WideToAnsi(GetAsWideString()), and DoSetAsString passes AnsiToWide(value) to DoSetAsWideString. The first conversion loses information, because WideToAnsi turns every character without a 1252 byte into '?'. The second conversion is exact, but it faithfully widens those question marks and stores them over the original characters.

This matters most for editing. GetText returns GetAsString() when the request is not for display, so an editor receives the 8-bit form. TField::SetText goes by default through DoSetText to DoSetAsString, so the edited text comes back on the same path. A user who corrects one digit therefore loses every Greek or Chinese character in the memo, including those far away from the correction.

Take a memo that holds u"Ωmega 5", where the first character is U+03A9. AsString gives "?mega 5". If the caller writes "?mega 6", the present code stores u"?mega 6" and the omega is gone. What I want stored is u"Ωmega 6", which still reads as "?mega 6" in 8-bit form.

The information needed to avoid the loss is still in the dataset when DoSetAsString runs, because the old content has not been replaced yet. I can compare the new 8-bit value with the 8-bit form of the old content from the front, and then from the back. Wherever they agree, I keep the original code units. Only the stretch between the two matches is converted with AnsiToWide. That covers typing, deleting or replacing in one place, and it is easy to explain.

Returning something richer than 1252 from GetText is no real alternative, since the 8-bit text of the platform is defined as 1252 and controls rely on that. Overriding DoSetText alone would need a new declaration in the class, and it would leave plain AsString assignments lossy. A full difference algorithm could also rescue characters between two separate corrections, but its cost and its less predictable matches seem out of proportion here. I therefore put the comparison in a file-local function, MergeAnsiText, and call it from DoSetAsString.

The comparison has to advance by characters, not by code units. A character outside the basic plane takes two units, and the description of WideToAnsi suggests, without quite saying so, that such a pair becomes a single '?'. I convert each character separately with WideToAnsi and advance in the value by as many bytes as it returns, so the code is right whether a pair gives one byte or two. A small IsSurrogatePair helper decides the character length in both directions, and a pair is never split between the kept text and the converted text.

The backward pass must not reuse what the forward pass has already matched. With the content u"Ω?" and the value "?", the forward pass matches the omega and uses up the only byte of the value. The backward pass then finds no bytes left and stops, so the result is u"Ω". The 8-bit text cannot say which of the two characters was deleted, and keeping the first one is a reasonable choice. Inserting at the front works through the backward pass: u"Ωx" with the value "a?x" becomes u"aΩx".

There is a price to this. If the content ends in an omega and a program assigns the unrelated text "Ready?", the last byte matches and u"ReadyΩ" is stored. AsString still returns "Ready?", so an 8-bit caller reads what it wrote. A caller that needs a literal question mark there can use SetAsWideString, which still replaces the content exactly as given, or clear the memo first. I accept this because the opposite error destroys text that nobody can recover, and I state the rule in the comments.

Most writes do not need the old content at all. If the value contains no '?', no byte in it can stand for a lost character, and AnsiToWide alone gives the same result as the merge. DoSetAsString therefore keeps the direct conversion for such values and reads the content only when a '?' is present. For an empty memo both passes match nothing and the whole value is converted, as it is now.

The extra read goes through GetAsWideString, which takes the content from the dataset, so a write containing '?' now costs one read of the BLOB and one small conversion per compared character. A field without a dataset should still raise the same error, because the BLOB read and the BLOB write both probably make the same check. The stored bytes keep their form, since the merged text still goes through DoSetAsWideString with the low byte first.

One corner remains with malformed UTF-16. If the kept front ends in a lone high surrogate and the kept back begins with a lone low one, and nothing is written between them, the two join into a pair and may then read as one '?' instead of two. Such content is already broken, so I add no special handling. For well-formed text the two kept parts end at character boundaries and the 8-bit form reads back as written.

Tests should pin the digit correction in u"Ωmega 5", the insertion in front of u"Ωx", and the deletion that leaves u"Ω". They should also include a surrogate pair both before and after a changed word, and a value written back unchanged, which must leave the wide content identical. Two more cases guard the present behaviour: "what?" written into an empty memo stores a literal question mark, and SetAsWideString(u"?") over u"Ω" stores u"?". After every 8-bit write, AsString should equal the value that was written.

@@ -4,11 +4,14 @@
  * order before FSize data bytes. BLOB fields keep no buffer (DataSize 0) and move their whole
  * content through the owning dataset, so they raise an error when no dataset is set. The wide memo
  * stores UTF-16 as little-endian byte pairs, and its 8-bit string access converts through the 1252
- * code page.
+ * code page. Characters 1252 cannot hold read as '?' there. Writing 8-bit text keeps them where the
+ * text around the changed stretch is the same as before, so that editing a wide memo as 8-bit text
+ * does not destroy what the editor could not show.
  */
 #include "platform/data/blob_fields.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/data_set.h"
@@ -17,6 +20,47 @@
 #include "platform/text/collation.h"
 
 namespace veltra {
+
+namespace {
+
+// True when the code units at pos and pos + 1 form one character.
+bool IsSurrogatePair(std::u16string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+         text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+}
+
+// The wide text for `value`, an 8-bit text written over `text`. Where value begins and ends like
+// the 8-bit form of text, the characters of text are kept; the stretch between is converted.
+// With text u"\u03A9mega 5", the value "?mega 6" gives u"\u03A9mega 6".
+std::u16string MergeAnsiText(std::u16string_view text, std::string_view value) {
+  // Whole characters are compared, so a surrogate pair is kept or replaced as one.
+  size_t head = 0;
+  size_t value_head = 0;
+  while (head < text.size()) {
+    size_t units = IsSurrogatePair(text, head) ? 2 : 1;
+    std::string ansi = WideToAnsi(text.substr(head, units));
+    if (value.compare(value_head, ansi.size(), ansi) != 0) break;
+    head += units;
+    value_head += ansi.size();
+  }
+  // The end is compared backwards, down to what the beginning has already taken.
+  size_t tail = text.size();
+  size_t value_tail = value.size();
+  while (tail > head) {
+    size_t units = (tail - head >= 2 && IsSurrogatePair(text, tail - 2)) ? 2 : 1;
+    std::string ansi = WideToAnsi(text.substr(tail - units, units));
+    if (value_tail - value_head < ansi.size()) break;
+    if (value.compare(value_tail - ansi.size(), ansi.size(), ansi) != 0) break;
+    tail -= units;
+    value_tail -= ansi.size();
+  }
+  std::u16string merged(text.substr(0, head));
+  merged += AnsiToWide(value.substr(value_head, value_tail - value_head));
+  merged += text.substr(tail);
+  return merged;
+}
+
+}  // namespace
 
 std::string TBytesField::GetAsString() const {
   // The buffer has DataSize bytes, FSize plus 2 for varying bytes. A failed GetData gives an empty
@@ -78,6 +122,8 @@
 }
 
 std::string TWideMemoField::GetText(bool display_text) const {
+  // The edit text is 8-bit and may show '?' for characters 1252 cannot hold. DoSetAsString
+  // recognizes them when the edited text comes back.
   return display_text ? TBlobField::GetText(true) : GetAsString();
 }
 
@@ -93,6 +139,7 @@
 }
 
 void TWideMemoField::DoSetAsWideString(const std::u16string& value) {
+  // Wide text replaces the whole content exactly as given; a '?' in it is a question mark.
   std::string bytes(value.size() * 2, '\0');
   for (size_t i = 0; i < value.size(); ++i) {
     // u"A" becomes the bytes 0x41, 0x00.
@@ -105,7 +152,14 @@
 std::string TWideMemoField::GetAsString() const { return WideToAnsi(GetAsWideString()); }
 
 void TWideMemoField::DoSetAsString(const std::string& value) {
-  DoSetAsWideString(AnsiToWide(value));
+  // Only a '?' can stand for a character the 8-bit text lost. Without one the conversion is exact
+  // and the present content need not be read.
+  if (value.find('?') == std::string::npos) {
+    DoSetAsWideString(AnsiToWide(value));
+    return;
+  }
+  // An empty memo has nothing to keep, so there the whole value is converted.
+  DoSetAsWideString(MergeAnsiText(GetAsWideString(), value));
 }
 
 }  // namespace veltra
